The ModulationModule tests barely check the envelopes. Env2 is never read, and no check looks at either envelope once the second note has started, so a lost restart would go unseen. Legato is not tried, and the allocation test starts the next note straight after noteOff, so no tick is counted during a release. Please cover both envelopes: attack through sustain and release to idle, restart on a new note, and legato against non-legato. The allocation test should also count ticks after noteOff and include legato notes. Existing checks must stay.

The tests treat the envelopes as a side issue. Only `envs[0]` is configured, with zero attack, zero decay and a 0.7 sustain. `Env1` is compared with 0.7 after the first tick, and after `noteOff` the state of `envs[0]` is compared with `Release`. Then note 62 starts, and what follows looks only at the phases of the two LFOs. Nothing asks whether an envelope started again.

That leaves a clear hole. If `ModulationModule::noteOn` stopped calling `noteOn` on its envelopes for a second note, `lfos[0]` would still return to phase 0.25 and `lfos[1]` would still keep its phase, so the test would pass. The same is true if `noteOff` reached only the first envelope, because the second one is never inspected. In a synthesiser, the first fault would leave every later note without a fresh modulation envelope, so it deserves a check.

The simplest remedy for the restart is to give Env2 a shape that makes it visible. Env1 is useful for part of this: with no attack it sits at 0.7, and a tick taken while it was still releasing would read lower. It cannot show an attack, though. A one second attack on `envs[1]` does. The module is prepared at 44100 Hz with a control interval of 100 samples, which gives 441 ticks per second, so the first tick should be close to 1/441, or about 0.0023, if the attack is linear.

With those settings the existing sequence says much more. After the first tick Env2 must be below 0.1, which also proves that its slot does not hold Env1's 0.7. After seven more ticks it must be higher than on the first one. After `noteOff` both envelopes must be in `Release`. After note 62, `envs[1]` must be in `Attack`, and one further tick must give the same Env1 and Env2 values as the first tick of the first note.

Take Env2 through that sequence as an example. It reads about 0.0023 on tick one and about 0.018 on tick eight. If the restart is lost, the tick after note 62 reads something near 0.018 or a little lower, because the envelope is still releasing. The present checks accept that silently, since they never read the slot. The new check compares it with 0.0023 and fails. When the restart works, the value is 0.0023 again and the check passes.

The extra tick has to come after the two phase checks. `lfos[0].getPhase()` is expected to equal exactly 0.25 and `lfos[1].getPhase()` to equal the phase saved before `noteOff`, and a call to `processMods` advances both. Placing the tick behind them leaves those checks as strict as they are today.

A full pass through the stages suits its own test better than a longer version of this one. I give both envelopes an attack and decay of 0.02 s and a release of 0.1 s, with sustain levels of 0.5 and 0.8. Different levels matter, because two equal ones would hide swapped slots. An attack or decay of 0.02 s is roughly nine ticks, so after 100 ticks both envelopes must be in `Sustain` and report their own level.

The release part needs a look in the middle as well as at the end. A release of 0.1 s is about 44 ticks. During the first ten ticks the value must not rise from one tick to the next, and after them it must be above zero, below the sustain level and still in `Release`. Another 100 ticks go well past the end, so both envelopes must be `Idle` and both slots exactly zero. I avoid pinning the exact value on each tick, because the shape of the curve is `ModEnv`'s business and not this module's.

Legato is the other setting that a note-on depends on. The declaration of `ModEnv` describes it as a note-on that continues from the current value, so the useful test runs a legato and a plain envelope side by side. Both get a one second attack and only `envs[1]` is legato. From idle the two must agree on the first tick, since there is no earlier value to carry over.

After 100 ticks a linear attack stands at about 0.227, so I only require more than 0.1 before going on. Then comes `noteOff` and a new note, followed by one tick. Env1 must read its first-tick value of about 0.0023 again. Env2 must be at least what it was before and less than 0.05 above it. The lower bound catches a reset to zero, and the upper bound catches a jump towards the peak.

The allocation test has a related gap. In each pass of its loop there are 20 ticks, then `mods.noteOff()`, then `filter.reset (true)`, and the next pass begins with a new note. The release stage is therefore entered but never ticked inside the counted scope. The envelopes also keep whatever legato setting they start with, so a legato note-on is not on that path either.

I keep the single tick loop and let it run past the note's end, with `noteOff` called when `tick` reaches 20. That avoids a second copy of the loop body for the release. The release time becomes 0.01 s, which is 4.8 ticks at 48000 Hz and an interval of 100. Half the pattern of notes gets 2 release ticks, so the following note interrupts the release, and the other half gets 20, which is longer than the release time. Odd notes are legato, so both kinds of note-on follow both lengths.

For example, note 5 now gets 20 ticks, 2 release ticks and legato on, 22 ticks in total, where today it gets 20 ticks and no release tick. Note 6 gets 40 ticks with legato off. The LFO mode, the sync switch, the tempo and the filter type still follow from `note` as before, and the expected allocation count does not change. The comment on endless repetitions has to say that the cycling lasts until the note ends, because the ticks after `noteOff` are now part of the run.

I do not assert the envelope state inside the counted loop. The stage checks belong in the tests for the module, where nothing repeats and the timing is easy to follow, while this loop should do little besides exercise the path. A small helper that runs `processMods` a given number of times keeps the longer waits readable. The description at the top of the tests should mention the envelopes too, since they become a real part of what is checked.

@@ -1,9 +1,10 @@
 /*
  * Tests ModulationModule, which fills an array of modulation values for one voice, indexed by
  * source. noteOn sets the key, velocity and two spray values and restarts the LFOs and envelopes,
- * and processMods writes the controller, LFO and envelope values on each tick. The last test
- * drives every LFO mode and filter type through notes and ticks, and counts allocations on that
- * path.
+ * and processMods writes the controller, LFO and envelope values on each tick. Both envelopes are
+ * followed from attack to idle, and into a second note with and without legato. The last test
+ * drives every LFO mode and filter type through notes, releases and ticks, and counts allocations
+ * on that path.
  */
 #include "processor/FilterModule.h"
 #include "processor/ModulationModule.h"
@@ -19,6 +20,12 @@
 namespace
 {
 using Values = std::array<float, ModulationModule::NumSources>;
+
+void runTicks (ModulationModule& mods, Values& v, int count)
+{
+    for (int i = 0; i < count; ++i)
+        mods.processMods (v.data());
+}
 }
 
 TEST (ModulationModule, NoteValuesAndControllers)
@@ -85,6 +92,9 @@
     mods.envs[0].sustain = 0.7f;
     // With zero attack and zero decay, Env1 reads the 0.7 sustain on the first tick.
     mods.envs[0].setADSRValues();
+    // Env2 rises for a whole second, 441 ticks, so it is still in its attack throughout the test.
+    mods.envs[1].attack = 1.0f;
+    mods.envs[1].setADSRValues();
 
     Values v {};
     mods.noteOn (60, 100, v.data());
@@ -92,17 +102,101 @@
     EXPECT_NEAR (v[ModulationModule::LFO1], 1.0f, 1e-6f); // sine from a quarter cycle
     EXPECT_NEAR (v[ModulationModule::LFO2], 0.0f, 1e-6f); // free running from phase 0
     EXPECT_EQ (v[ModulationModule::Env1], 0.7f);
-
-    for (int i = 0; i < 7; ++i)
-        mods.processMods (v.data());
+    const float env2First = v[ModulationModule::Env2];
+    EXPECT_LT (env2First, 0.1f);
+
+    runTicks (mods, v, 7);
+    EXPECT_GT (v[ModulationModule::Env2], env2First);
     const float lfo2Before = mods.lfos[1].getPhase();
     mods.noteOff();
     EXPECT_EQ (mods.envs[0].getState(), ModEnv::Release);
+    EXPECT_EQ (mods.envs[1].getState(), ModEnv::Release);
     mods.noteOn (62, 100, v.data());
     // Retriggering puts LFO1 back at its 0.25 phase offset, while LFO2, with retrigger off, keeps
     // its phase.
     EXPECT_EQ (mods.lfos[0].getPhase(), 0.25f);
     EXPECT_EQ (mods.lfos[1].getPhase(), lfo2Before);
+    // The envelopes restart as well: the next tick reads as the first one of the first note did.
+    EXPECT_EQ (mods.envs[1].getState(), ModEnv::Attack);
+    mods.processMods (v.data());
+    EXPECT_EQ (v[ModulationModule::Env1], 0.7f);
+    EXPECT_FLOAT_EQ (v[ModulationModule::Env2], env2First);
+}
+
+TEST (ModulationModule, EnvelopesHoldTheirSustainAndReleaseToIdle)
+{
+    ModulationModule mods;
+    mods.prepareToPlay (44100.0, 100);
+    // Two different levels, so that swapped envelopes would show.
+    const float sustains[] = { 0.5f, 0.8f };
+    for (int i = 0; i < 2; ++i)
+    {
+        mods.envs[i].attack = 0.02f;
+        mods.envs[i].decay = 0.02f;
+        mods.envs[i].sustain = sustains[i];
+        mods.envs[i].release = 0.1f;
+        mods.envs[i].setADSRValues();
+    }
+
+    Values v {};
+    mods.noteOn (60, 100, v.data());
+    runTicks (mods, v, 100); // attack and decay take about 9 ticks each
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (mods.envs[i].getState(), ModEnv::Sustain);
+        EXPECT_FLOAT_EQ (v[(size_t) (ModulationModule::Env1 + i)], sustains[i]);
+    }
+
+    mods.noteOff();
+    // The release takes about 44 ticks: ten are partway, a hundred more are past its end.
+    for (int tick = 0; tick < 10; ++tick)
+    {
+        const Values previous = v;
+        mods.processMods (v.data());
+        EXPECT_LE (v[ModulationModule::Env1], previous[ModulationModule::Env1]);
+        EXPECT_LE (v[ModulationModule::Env2], previous[ModulationModule::Env2]);
+    }
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (mods.envs[i].getState(), ModEnv::Release);
+        EXPECT_GT (v[(size_t) (ModulationModule::Env1 + i)], 0.0f);
+        EXPECT_LT (v[(size_t) (ModulationModule::Env1 + i)], sustains[i]);
+    }
+    runTicks (mods, v, 100);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (mods.envs[i].getState(), ModEnv::Idle);
+        EXPECT_EQ (v[(size_t) (ModulationModule::Env1 + i)], 0.0f);
+    }
+}
+
+TEST (ModulationModule, LegatoEnvelopeContinuesFromItsValue)
+{
+    ModulationModule mods;
+    mods.prepareToPlay (44100.0, 100);
+    for (auto& env : mods.envs)
+    {
+        env.attack = 1.0f;
+        env.setADSRValues();
+    }
+    mods.envs[1].legato = true;
+
+    Values v {};
+    mods.noteOn (60, 100, v.data());
+    mods.processMods (v.data());
+    const float firstTick = v[ModulationModule::Env1];
+    EXPECT_FLOAT_EQ (v[ModulationModule::Env2], firstTick); // nothing to continue from yet
+    runTicks (mods, v, 99);
+    const float before = v[ModulationModule::Env2];
+    EXPECT_GT (before, 0.1f);
+
+    mods.noteOff();
+    mods.noteOn (62, 100, v.data());
+    mods.processMods (v.data());
+    // Env1 starts over, while Env2 goes on rising from where it was.
+    EXPECT_FLOAT_EQ (v[ModulationModule::Env1], firstTick);
+    EXPECT_GE (v[ModulationModule::Env2], before);
+    EXPECT_LT (v[ModulationModule::Env2], before + 0.05f);
 }
 
 TEST (AudioPath, ModulationAndFiltersAllocateNothing)
@@ -115,10 +209,11 @@
     for (auto& env : mods.envs)
     {
         // With endless repetitions and short stages, the envelopes keep cycling through every
-        // tick.
+        // tick until the note ends.
         env.reps = ModEnv::endlessReps;
         env.attack = 0.001f;
         env.decay = 0.001f;
+        env.release = 0.01f; // 4.8 ticks
         env.setADSRValues();
     }
     float left[256] {}, right[256] {};
@@ -150,18 +245,24 @@
             lfo.sync = note % 2 == 0;
             lfo.setBpm (100.0f + (float) note);
         }
+        for (auto& env : mods.envs)
+            env.legato = note % 2 == 1;
         filter.type = note % FilterModule::NumTypes;
         mods.noteOn (note % 128, 100, v.data());
         filter.reset (false);
-        for (int tick = 0; tick < 20; ++tick)
+        // The next note cuts a release of 2 ticks short; 20 ticks outlast the release time. Legato
+        // and plain notes follow both.
+        const int releaseTicks = note % 4 < 2 ? 2 : 20;
+        for (int tick = 0; tick < 20 + releaseTicks; ++tick)
         {
+            if (tick == 20)
+                mods.noteOff();
             mods.processMods (v.data());
             for (auto& lfo : mods.lfos)
                 lfo.applyMods (modulate);
             filter.applyMods (modulate);
             filter.renderDSPBlock (block, 100);
         }
-        mods.noteOff();
         filter.reset (true);
     }
     EXPECT_EQ (allocations.count(), 0);
